In the scripted window system, a test can change the desktop size or the work area while windows exist, but those windows do not react. A full-screen window keeps the old desktop's size, and a maximised one keeps filling the old work area, so tests cannot play a resolution change or a panel appearing.

Full-screen windows should cover the new desktop after SetDesktopSize, and maximised framed windows should fill the new area after SetWorkArea. The geometry should change at once, with move and size events queued for the pump only where something changed. Other windows stay as they are.

SetDesktopSize and SetWorkArea are plain assignments today: the first stores its argument in m_desktop, the second in m_workArea, and neither looks at the windows that already exist. The new values only matter to code that asks for them afterwards. BackendMaximize, for example, reads the work area when a window is maximised and computes m_framePosition and m_clientSize from it once.

That leaves existing windows in a state a real desktop would not leave them in. WindowKind describes a full-screen window as one that covers the whole desktop, with the desktop size as its client size. Take such a window on the default 1024 x 768 desktop and call SetDesktopSize with 800 x 600. At present its client size stays 1024 x 768 and nothing is queued, so the framework's procedure never learns that the screen became smaller.

The maximised case has the same cause. With a border of 1 and a caption of 30, the frame around an empty client is 2 x 32, so a 1024 x 768 work area gives a client of 1022 x 736. If a test then sets the work area to 0,0,1024,728, as if a panel 40 pixels high had appeared at the bottom, the client stays at 1022 x 736 and the frame reaches under the panel. It should become 1022 x 696, with the frame's corner still at 0,0.

I want the two setters to store the value first and then let each live window decide whether it depends on that value. A full-screen window depends on the desktop size, and a maximised framed window depends on the work area. A normal framed window depends on neither once it is placed, so moving it would be wrong: a resolution change on a desktop is no reason to centre such a window again. For the same reason I keep two separate methods on ScriptedWindow rather than one that recomputes everything, so that a desktop change does not touch a maximised window whose work area is still the same.

For the full-screen case, Place already does what is needed when it gets a description whose kind is FullScreen. It probably also resets the saved normal geometry, which BackendChangeKind relies on it for as well. Reusing it means that the rule for where a full-screen window lies stays in one function. One consequence is that a full-screen window which a test has moved with SetPosition returns to the desktop's corner on the next SetDesktopSize, which fits the rule that it covers the desktop.

For the maximised case I cannot simply call BackendMaximize again. It returns early when m_maximized is set, and that guard is there for a good reason: past it, the function saves the present place and size as the normal ones, and a second run would save the maximised geometry over them. So I split the computation out into FillWorkArea, which leaves m_normalPosition and m_normalSize alone. BackendMaximize saves the normal geometry and then calls it, while FollowWorkArea calls it directly. A later restore can then still return to the place and size from before the maximise.

The geometry changes inside the setter while the events wait in the queue. That follows BackendChangeKind, which places the window and then queues Moved and Resized for the pump. Calling the procedure directly from SetDesktopSize would break the promise in the interface that nothing reaches a window until PumpMessages. I also considered sending WM_DISPLAYCHANGE, because the constant exists, but the window service's description of the messages it delivers does not include it, so I stay with the documented move and size messages.

Unlike BackendChangeKind, which queues both events unconditionally, the new path compares the old and new values and queues only what differs. In the 800 x 600 example the corner stays at 0,0, so a single Resized event carrying 800 x 600 is queued and no Moved. With a work area of 0,40,1024,768, a panel at the top, the frame's corner goes to 0,40 and the client to 1022 x 696, so Moved is queued first and Resized after it. Setting the work area to the value it already has queues nothing for a maximised window that still fills it. Both paths need a Resized event with the present client size, so QueueResized builds it for both, and BackendChangeKind keeps its order of Moved before Resized.

To reach the windows, the system needs the registry in WindowSystemBase, where m_windows is protected, so Core is the place that can expose it. The registry is an unordered_map, and its iteration order is unspecified. With two affected windows, the order of their events could then vary between standard libraries, which is a poor property for a scripted backend. GetWindows therefore sorts by Id, which follows the order in which the windows were made. The cast to ScriptedWindow is safe because CreateWindow on this system makes no other type.

Queuing does not call any procedure, so no window can be destroyed while the setter walks through the list. The setters stay calls for the main thread, like the rest of the window system apart from its few documented exceptions. Queue takes the mutex itself, and the setters do not hold it.

One thing still has to be checked in WindowBase: how HandleInput treats a Resized event for a window that is maximised, and for one that is minimised on top of that. A user's resize probably goes down the same path, so I expect an ordinary WM_SIZE, but the wParam it carries for a maximised window matters to anyone who writes an exact expectation. Tests that set the desktop or work area before they make their windows should see no difference, because there is then no window to follow the change.

A test should pin down the full-screen case by checking the client size right after SetDesktopSize, before any pump, and then the WM_SIZE after it. For the maximised case it should check the frame under both panel positions, and that a restore returns to the original place and size. A normal framed window should keep its frame through both setters and receive no message, and so should a full-screen window when only the work area changes.

@@ -39,6 +39,11 @@
     // and the window's destruction ends it.
     const PixelImage* GetIcon() const { return m_icon ? &*m_icon : nullptr; }
     int MinimizeRequests() const { return m_minimizeRequests; }
+
+    // Called once the system holds the new value. The first concerns full-screen windows, the
+    // second maximised framed ones; any other window is left alone.
+    void FollowDesktopSize();
+    void FollowWorkArea();
 
     Size GetClientSize() const override { return m_clientSize; }
     Rect GetFrameRect() const override;
@@ -67,6 +72,12 @@
     Point ClientOrigin() const;
     // Where a framed window of the description's size puts its frame.
     Point FramePositionFor(const WindowDesc& desc) const;
+    // Takes the place and size of a maximised window under the present work area.
+    void FillWorkArea();
+    // Queues Moved and Resized, each only if the present geometry differs from the one given.
+    void QueueGeometryChanges(Point oldPosition, Size oldSize);
+    // Queues a Resized event that carries the present client size.
+    void QueueResized();
 
     ScriptedWindowSystem& m_scripted;
     std::string m_title;
@@ -123,6 +134,18 @@
         }
         using WindowSystemBase::DeliverTimers;
         using WindowSystemBase::NextTimerDue;
+        // In the order the windows were made: the map's own order is unspecified, and the events
+        // queued for several windows should come in the same order everywhere. CreateWindow makes
+        // only ScriptedWindows, which is what the cast relies on.
+        std::vector<ScriptedWindow*> GetWindows() const
+        {
+            std::vector<ScriptedWindow*> windows;
+            for (const auto& [id, window] : m_windows)
+                windows.push_back(static_cast<ScriptedWindow*>(window));
+            std::sort(windows.begin(), windows.end(),
+                      [](const ScriptedWindow* a, const ScriptedWindow* b) { return a->Id() < b->Id(); });
+            return windows;
+        }
 
     private:
         ScriptedWindowSystem& m_owner;
@@ -241,8 +264,20 @@
 
     void SetFocusFromWindowManager(bool later) override { m_focusLater = later; }
     bool FocusLater() const { return m_focusLater; }
-    void SetDesktopSize(Size size) override { m_desktop = size; }
-    void SetWorkArea(const Rect& area) override { m_workArea = area; }
+    // Both store the value before the windows follow it, because the windows read it back from
+    // here. Their geometry has changed when the call returns; the events wait for the pump.
+    void SetDesktopSize(Size size) override
+    {
+        m_desktop = size;
+        for (ScriptedWindow* window : m_core.GetWindows())
+            window->FollowDesktopSize();
+    }
+    void SetWorkArea(const Rect& area) override
+    {
+        m_workArea = area;
+        for (ScriptedWindow* window : m_core.GetWindows())
+            window->FollowWorkArea();
+    }
     void SetFrameMetrics(int32_t border, int32_t caption) override
     {
         m_border = border;
@@ -532,6 +567,49 @@
         return;
     m_normalPosition = m_framePosition;
     m_normalSize = m_clientSize;
+    FillWorkArea();
+}
+
+void ScriptedWindow::FollowDesktopSize()
+{
+    if (GetKind() != WindowKind::FullScreen)
+        return;
+    const Point oldPosition = m_framePosition;
+    const Size oldSize = m_clientSize;
+    WindowDesc desc;
+    desc.kind = WindowKind::FullScreen;
+    Place(desc);
+    QueueGeometryChanges(oldPosition, oldSize);
+}
+
+void ScriptedWindow::FollowWorkArea()
+{
+    if (!m_maximized || GetKind() == WindowKind::FullScreen)
+        return;
+    const Point oldPosition = m_framePosition;
+    const Size oldSize = m_clientSize;
+    // Not BackendMaximize, which saves the normal place and size: those must outlast the change.
+    FillWorkArea();
+    QueueGeometryChanges(oldPosition, oldSize);
+}
+
+void ScriptedWindow::QueueGeometryChanges(Point oldPosition, Size oldSize)
+{
+    if (m_framePosition != oldPosition)
+        m_scripted.Queue(ScriptedWindowSystem::For(*this, InputEvent::Kind::Moved));
+    if (m_clientSize != oldSize)
+        QueueResized();
+}
+
+void ScriptedWindow::QueueResized()
+{
+    InputEvent resized = ScriptedWindowSystem::For(*this, InputEvent::Kind::Resized);
+    resized.point = Point { m_clientSize.width, m_clientSize.height };
+    m_scripted.Queue(std::move(resized));
+}
+
+void ScriptedWindow::FillWorkArea()
+{
     Rect work = m_scripted.GetWorkArea();
     m_framePosition = Point { work.left, work.top };
     // The frame around an empty client is just the overhead, 2 x 32 with the default metrics, so a
@@ -550,9 +628,7 @@
     // size.
     Place(desc);
     m_scripted.Queue(ScriptedWindowSystem::For(*this, InputEvent::Kind::Moved));
-    InputEvent resized = ScriptedWindowSystem::For(*this, InputEvent::Kind::Resized);
-    resized.point = Point { m_clientSize.width, m_clientSize.height };
-    m_scripted.Queue(std::move(resized));
+    QueueResized();
     // Only a window that was active gets the focus again, and its event queues behind Moved and
     // Resized, so the procedure hears of the new geometry first.
     if (m_scripted.FocusLater() && IsActive())
